The notices scene test should also cover two awkward message boxes: one whose type is unknown, and one requested without any buttons. The first must not appear on screen. The second must appear with a single "确定" button, or the player could not answer it.

The last checks of the existing scenario confirm that, after the taps, `MessageBox` is gone and `NoticeWindow` is still at level 2. That describes a well-formed box being answered. `MessageBox` also documents what happens to odd requests: an empty `Type`, "ann" and "update" are shown, while any other type is not, and `MessageBox::Create` with an empty button list supplies one "确定" button without an action. I want both rules pinned on the real screen, because a fault in either would only show up in what the player sees.

I put this in a test of its own rather than extending the long scenario, where another box on screen could disturb its expectations. Both cases need the same sequence of showing a box, waiting and dumping the tree, so a small fixture helper, `DumpWithBox`, does that on top of `Dump`. It runs ten steps, so that an absent box has had time to appear.

For the box with type "unknown" and message "未知类型", I search the whole dump for the message text instead of for an object named `MessageBox`. This way the check also fails if the box turns up in some other window. An absence check alone could pass because nothing works at all, so the box without buttons follows in the same scene and must appear at level 2. That also shows that the refused box does not block the next one.

For `MessageBox::Create("没有按钮", false, {})`, the dump must contain exactly one line with "确定", namely `Label [label "确定"]`, and no `Btn1`. Today neither input reaches this scene, so a regression in either rule would go unnoticed here. With the new test, a shown unknown box leaves a line containing "未知类型" and fails, and a missing or duplicated default button fails the comparison. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -82,6 +82,13 @@
     std::cout << "---- " << moment << " ----\n" << dump << std::flush;
     return dump;
   }
+
+  // Asks for the box, gives it time to appear and dumps the screen.
+  std::string DumpWithBox(const std::shared_ptr<MessageBox>& box, const char* moment) {
+    MessageBoxController::Instance()->Show(box);
+    Steps(10);
+    return Dump(moment);
+  }
 };
 
 TEST_F(NoticesSceneTest, BoxesWindowsToastsAndTheMarqueeShareOneScreen) {
@@ -151,5 +158,22 @@
   EXPECT_EQ(IndentOf(after, "NoticeWindow"), 2);
 }
 
+TEST_F(NoticesSceneTest, AnUnknownBoxTypeIsNotShownAndABoxWithoutButtonsGetsOne) {
+  GameObject* controller = runtime.Find("UI Root")->FindChild("WindowController");
+  ASSERT_NE(controller, nullptr);
+  controller->SetActive(true);
+  runtime.Step(0.1);
+
+  auto unknown = MessageBox::Create("未知类型", false, {});
+  unknown->Type = "unknown";
+  EXPECT_TRUE(LinesWith(DumpWithBox(unknown, "box of an unknown type"), "未知类型").empty());
+
+  // The refused box does not hold up the next one.
+  const std::string dump = DumpWithBox(MessageBox::Create("没有按钮", false, {}), "box without buttons");
+  EXPECT_EQ(IndentOf(dump, "MessageBox"), 2);
+  EXPECT_EQ(LinesWith(dump, "确定"), std::vector<std::string>{"Label [label \"确定\"]"});
+  EXPECT_TRUE(LinesWith(dump, "Btn1").empty());
+}
+
 }  // namespace
 }  // namespace qemo
